The lock benchmark prints only how many worker batches, queue batches and reads ran and how many failed. Work that waits most of the busy timeout for a lock and then succeeds looks the same as work that never waits, so the comparison of the rollback journal with the write-ahead log misses much of the cost of locking. For each journal mode, print one line each for worker batches, queue batches and reads, giving the count, the failures with their percentage, and the median, 99th percentile and longest time in milliseconds. Failed attempts count in those times too.

The benchmark compares two journal modes by counting. `Writer`, `Queue` and `Reader` each increment a total and, when something goes wrong, a failure counter. `Measure` then prints the six numbers on one line per mode. So the only thing it can say about locking is whether an attempt ended in an error.

That is a narrow view, because every round first calls `SetBusyTimeout(kBusyTimeoutMilliseconds)`, and that constant is 1000. A connection that meets a lock does not normally fail at once. It waits for up to about a second and fails only if the lock is still held. Most of the contention therefore ends in a success that took longer, and the present counters record such a success exactly like one that never waited.

A small example shows this. Suppose the worker runs five batches that take 2, 2, 3, 4 and 900 ms, and all of them commit. Today the line says 5 worker batches and 0 failed, which reads as a run without any contention. With times kept, the same five batches give a median of 3 ms, a 99th percentile of 900 ms and a longest time of 900 ms. The stall becomes visible although nothing failed.

The total number of rounds does hint at waiting, since a thread that waits completes fewer rounds in a fixed window. But it mixes waiting with the cost of opening the file, building text and writing, and it cannot tell many short waits from one long one. For someone at the log window those two cases are very different, so I want a distribution and not only an average.

I choose the median, the 99th percentile and the longest time. The median shows what an ordinary round costs, the 99th percentile shows whether stalls are regular, and the longest shows whether anything came near the timeout. A mean would blur exactly the difference I am after. To compute percentiles I keep every time in a vector and sort a copy when printing. A run lasts about five seconds, so the memory is small, and this is simpler than a histogram whose bucket bounds would need their own justification.

The clock has to surround the right piece of work. In `Writer`, `Batch(round)` is currently an argument of `ExecInTransaction`, so timing that call as it stands would include building the statement text. I build the text first, start the clock, and then run the transaction. `Reader` gets the same treatment, with the SELECT text made before the clock starts. Opening and closing the file stay outside the measured time, since the question is how long the statements are held up.

`Queue` is different. It begins the transaction, reads the waiting copies and only then builds the insert text, and `StartTransaction` sends BEGIN IMMEDIATE, which takes the write lock at once. Building the text therefore happens while the lock is held. Moving it in front of the transaction would shorten the time the lock is held and so change the contention that the other two threads meet. I leave the order alone and let the clock run from before BEGIN until after COMMIT. The queue's times consequently include building that text, and a comment should say so, because the worker's times do not.

Failed rounds need a decision. I could leave them out of the times, but then a mode in which many attempts run into the timeout would show better times than one in which they finally succeed. The caller is held up either way, so a failed round keeps its time. Take 200 rounds of which 3 fail after 1000 ms each while the others stay under 10 ms. Today that prints as 200 and 3. With the new figures the failure share is 1.5%, and the 99th percentile, which is the 198th of the 200 sorted times, is 1000 ms.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 200 times and 99 percent that gives rank 198, for five times and 50 percent it gives rank 3, and for 100 percent it is always the last element. No interpolation is needed, so every printed time is one that really occurred. An empty vector must return 0 before the rank is used, and the failure percentage needs the same protection against division by zero, because a thread whose opens all fail never records a round.

The present counters are atomic, and the comment justifies this by three threads incrementing at the same time. Looking at who touches what, each thread only increments its own counters, and `Measure` reads them after joining all three. The joins already order those accesses, so a plain vector and a plain integer per thread are safe. I keep `Counts` as the holder of the three records, so the thread functions keep their parameters, and I rewrite the comment to state the real rule: one writing thread, and reading after the join.

Recording must not disturb the measurement. The end of a round is read from the clock before the value is stored, so an occasional reallocation of the vector falls outside the measured time. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during the run would otherwise corrupt a sample. `<chrono>` is already included, and the sort and the vector need `<algorithm>` and `<vector>`.

The worker prints the text of its first failure, using the old value returned by the post-increment. Once the record counts failures itself, the condition becomes that this round failed and the count is now 1. Both parts are needed, since the count also remains 1 during successful rounds that follow the first failure. The message and its source, `session.LastError()`, stay the same.

The output changes shape. Eighteen figures per mode do not fit readably on one line, so each mode prints three lines, each starting with the mode label and the kind of work. Anyone who parses the old single line would notice, but this is a benchmark read by people and it asserts nothing. Some comments need to follow as well. The opening one speaks of two threads where three run and promises rates that are never printed, and the one about the five-second window should cover times as well as counts.

There is little to pin down automatically, because the numbers depend on the machine and a threshold would only make the program fragile. What can be checked by reasoning is the arithmetic: an empty record prints zeros, a single round prints the same value for all three times, and the median never exceeds the 99th percentile, which never exceeds the longest. When running it, I would also check that any worker failure caused by an expired timeout comes with a longest worker time of roughly 1000 ms or more, since that shows the clock really encloses the wait.

@@ -1,6 +1,7 @@
 // How often a reader polling the jobs (pellmarctl jobs, the log window) and the job worker's
-// batches fail with "database is locked", in the rollback journal and in the write-ahead log.
-// Two threads on one file for a few seconds each; prints failures and rates, asserts nothing.
+// batches fail with "database is locked", and how long they are held up when they do not fail, in
+// the rollback journal and in the write-ahead log. Three threads on one file for a few seconds per
+// mode; prints failures, failure rates and the times of the rounds, asserts nothing.
 #include "tray/db/SQLiteDatabase.h"
 #include "tray/db/SQLiteQuery.h"
 #include "tray/db/SQLiteSession.h"
@@ -10,12 +11,14 @@
 #include "tray/db/UnitOfWork.h"
 #include "platform/ErrorReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -27,10 +30,51 @@
     void Report(const std::string&, const std::string&, platform::ErrorIcon) override {}
 };
 
-// Atomic because three threads increment these at the same time; main reads them only after
-// joining all three.
+// Monotonic, so an adjustment of the system time during the run cannot spoil a measured time.
+using Clock = std::chrono::steady_clock;
+
+// The smallest time that at least `percent` (1 to 100) percent of the times do not exceed, e.g.
+// the 198th of 200 for 99 and the longest for 100; 0 when there are none. `sorted` ascends.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rounds of one thread: how long the statements of each took, waits for a lock included, and
+// how many failed.
+class Rounds {
+public:
+    // Ends the round whose statements began at `begin`. A failed round keeps its time too: that is
+    // how long its caller was held up before the error came.
+    void Add(Clock::time_point begin, bool done) {
+        // The clock is read before the vector grows, so a reallocation is never measured.
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!done) ++failures_;
+    }
+
+    int Failures() const { return failures_; }
+
+    // One line: the journal mode, the kind of work, the counts and the times.
+    void Print(const char* mode, const char* work) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double failedPercent =
+            sorted.empty() ? 0.0 : 100.0 * failures_ / static_cast<double>(sorted.size());
+        std::printf("%-12s %-14s %6zu, failed %5d (%5.1f%%) | ms: median %8.2f, 99th %8.2f, longest %8.2f\n",
+                    mode, work, sorted.size(), failures_, failedPercent, Percentile(sorted, 50),
+                    Percentile(sorted, 99), Percentile(sorted, 100));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    int failures_ = 0;
+};
+
+// Not atomic: each member is written by one thread alone, and read by the main thread only after
+// it has joined all three.
 struct Counts {
-    std::atomic<int> batches{0}, batchFailures{0}, reads{0}, readFailures{0}, queued{0}, queueFailures{0};
+    Rounds batches, queued, reads;
 };
 
 // Builds 200 job inserts whose paths carry the round number, joined with CRLF, then deletes every
@@ -57,14 +101,17 @@
     for (int round = 0; !stop; ++round) {
         if (!database.Open(path)) continue;
         database.SetBusyTimeout(kBusyTimeoutMilliseconds);
-        if (!ExecInTransaction(session, query, Batch(round))) {
-            // The post-increment returns the old count, so only the first failure's error text is
-            // printed.
-            if (counts.batchFailures++ == 0) std::printf("first worker failure: %s\n", session.LastError().c_str());
+        // The text is built before the clock starts, so the time is that of the transaction alone.
+        const std::string text = Batch(round);
+        const Clock::time_point begin = Clock::now();
+        const bool done = ExecInTransaction(session, query, text);
+        // Adds every attempt, failed ones included, so failures divided by rounds gives the
+        // failure rate.
+        counts.batches.Add(begin, done);
+        // Add has already counted this failure, so only the first one's error text is printed.
+        if (!done && counts.batches.Failures() == 1) {
+            std::printf("first worker failure: %s\n", session.LastError().c_str());
         }
-        // Counts every attempt, failed ones included, so failures divided by batches gives the
-        // failure rate.
-        ++counts.batches;
         query.Clear();
         database.Close();
     }
@@ -78,6 +125,9 @@
     for (int round = 0; !stop; ++round) {
         if (!database.Open(path)) continue;
         database.SetBusyTimeout(kBusyTimeoutMilliseconds);
+        // Unlike the worker's, this time includes building the insert text, because the queue
+        // builds it inside the transaction, while it holds the write lock.
+        const Clock::time_point begin = Clock::now();
         // Each later step runs only if every earlier one succeeded, so a failure at any step
         // counts the round once.
         bool done = session.StartTransaction() == 0;
@@ -85,8 +135,7 @@
         done = done && query.Execute() == 0;
         query.SetText(Batch(round));
         done = done && query.Execute() == 0 && session.Commit() == 0;
-        if (!done) ++counts.queueFailures;
-        ++counts.queued;
+        counts.queued.Add(begin, done);
         query.Clear();
         database.Close();
     }
@@ -100,8 +149,10 @@
     while (!stop) {
         if (!database.Open(path)) continue;
         database.SetBusyTimeout(kBusyTimeoutMilliseconds);
-        if (!ExecQuery(query, SelectAllJobsStatement())) ++counts.readFailures;
-        ++counts.reads;
+        const std::string text = SelectAllJobsStatement();
+        const Clock::time_point begin = Clock::now();
+        const bool done = ExecQuery(query, text);
+        counts.reads.Add(begin, done);
         query.Clear();
         database.Close();
     }
@@ -131,16 +182,17 @@
     std::thread writer(Writer, path, std::ref(counts), std::cref(stop));
     std::thread reader(Reader, path, std::ref(counts), std::cref(stop));
     std::thread queue(Queue, path, std::ref(counts), std::cref(stop));
-    // A fixed five-second window, so the counts depend on the machine's speed and are comparable
-    // only between the two modes of one run.
+    // A fixed five-second window, so the counts, like the times, depend on the machine's speed and
+    // are comparable only between the two modes of one run.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
     writer.join();
     reader.join();
     queue.join();
-    std::printf("%-12s worker batches %5d, failed %4d | queue batches %5d, failed %4d | reads %6d, failed %5d\n",
-                writeAheadLog ? "write-ahead" : "rollback", counts.batches.load(), counts.batchFailures.load(),
-                counts.queued.load(), counts.queueFailures.load(), counts.reads.load(), counts.readFailures.load());
+    const char* mode = writeAheadLog ? "write-ahead" : "rollback";
+    counts.batches.Print(mode, "worker batches");
+    counts.queued.Print(mode, "queue batches");
+    counts.reads.Print(mode, "reads");
 }
 
 }  // namespace
